Let a performance counter be opened by an object text that already names its instance, such as "Processor(_Total)" or "Process(notepad)", through the `open` call that takes an index. Today the whole text is looked up as an object name. On a machine in another language the object therefore stays in English while the counter is translated, and the path matches nothing. An index above 0 also lands behind the closing parenthesis instead of next to the instance name. Object names that contain parentheses themselves must keep working, as must plain object names and `openInstance`.

`open` takes an object, a counter and an index, and passes the object text to `localName` in one piece. `localName` asks the library for a translation and falls back to the text it was given. That works for "Processor" but not for "Processor(_Total)": the name table holds object and counter names, so a text with an instance in it probably has no entry, and the English text comes back unchanged.

The result is a path in two languages. Take a German machine where "Processor" is "Prozessor" and "% Processor Time" is "Prozessorzeit (%)". Calling `open` with "Processor(_Total)", "% Processor Time" and 0 gives `\Processor(_Total)\Prozessorzeit (%)` today, and PDH should refuse that path. On an English machine the same call gives a correct path, so the mistake stays hidden until the agent runs elsewhere.

The index has a second problem. `makeCounterPath` appends `#%d` to the object element, so "Process(notepad)" with index 1 becomes `\Process(notepad)#1\ID Process`. In a PDH path the index of a repeated instance belongs inside the parentheses, directly after the instance name: `\Process(notepad#1)\ID Process`. There is no useful way to combine an instance and an index at present, because `openInstance` has no index parameter.

I want `open` to separate the object name from the instance, translate the name alone, and then put the two together again. With that, the German example gives `\Prozessor(_Total)\Prozessorzeit (%)`, and the notepad example gives `\Process(notepad#1)\ID Process` on an English machine. The counter name goes through `localName` exactly as before.

The obvious alternative is to tell callers to use `openInstance`, which already translates only the object and counter names. That is fine when the caller holds the two parts separately, but not when the object comes as one text in the usual PDH notation, and it still leaves no place for an index. Adding a parameter to `openInstance` would change the class interface for something that the existing arguments can already express, so I prefer to let `open` understand the notation.

The delicate part is deciding where the instance begins, because both object names and instance names may contain parentheses. The library's `counterIndexTable` can settle most of this. If the whole text is a known name, it is an object without an instance and must not be split. Otherwise I look for an opening parenthesis whose preceding text is a known name. With "Cache (L2)" in the table, "Cache (L2)(0)" then splits into that object and instance 0, while "Cache (L2)" alone stays whole.

If no preceding text is known, for example because the table failed to load, I split at the first parenthesis. Instance names come from processes and devices and probably contain parentheses more often than object names do. The choice does no harm at index 0: the translation falls back to the English name, and joining the parts again gives the same characters that were passed in. "Process(a(b))" splits into "Process" and "a(b)", and its path is again `\Process(a(b))\` followed by the counter.

Some texts should not be split at all. A text that does not end in a closing parenthesis has no instance. "(x)" has no object name in front, and "Process()" has an empty instance. I treat each of these as a plain object name, so they go through `localName` whole and `makeCounterPath` handles their index, which is what happens to them now. An instance that already carries a suffix, such as "notepad#2", works with index 0; an index above 0 on top of that is a contradictory request, and the new suffix simply follows the old one.

The suffix for an instance should be made where the instance element is built, not in `makeCounterPath`. That function is declared in the header and turns an object element, an index and a counter into a path, so teaching it to look for parentheses would change results for anyone who calls it directly. Instead, a small helper formats the object, the instance and the optional index, and `open` then passes -1 so that `makeCounterPath` adds nothing more. `openInstance` can use the same helper with index 0, which yields the `%s(%s)` form it builds today.

Two comments depend on the old arrangement. The one in `makeCounterPath` says that -1 exists for `openInstance`, which will no longer be the whole story. The one above the first constructor says that registration must come first because `localName` needs the name table; the split will need that table as well, so the order matters for both. The overview at the top of the file should also mention the accepted notation.

Callers notice little beyond this. The samples and rates that `MultiSample.cpp` takes through `collect` and `rate` do not depend on how the path was made. A failed translation warns with the text it was given, so for an object with an instance the warning probably names just the object from now on. For such an object with an index above 0, the element passed to `openPath` contains the index too, so any failure text built from that element shows it.

A test should use a fake counter system that records the path given to `addCounter`, with a name table whose local names differ from the English ones. It should pin the translated "Processor(_Total)" path at index 0, the suffix inside the parentheses at index 1, and the plain `\Object#1\Counter` form for an object without an instance. It should also cover a known name that ends in a parenthesis, alone and with an instance behind it, as well as "Process()" staying whole. One case with an empty table should show that the English text with its instance survives unchanged, and one `openInstance` case should confirm that its path stays the same.

@@ -1,11 +1,18 @@
 /*
  * Reads one Windows performance counter through PDH: it builds a path from translated names, opens
- * a query and a counter on it, then takes samples and formats them. Opening by index or by
+ * a query and a counter on it, then takes samples and formats them. An object may be given with an
+ * instance in parentheses, which splitObject takes off before translation. Opening by index or by
  * instance name ends in openPath, which sets the two handles that isValid tests and the destructor
  * releases. value and value64 take a raw sample with collect and pass it to calculate, while rate
  * works on two samples the caller supplies. Failures come back as false or an empty optional.
  */
 #include "lbagent/counters/PdhCounter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/format/Format.h"
 #include "support/trace/TraceLog.h"
@@ -18,18 +25,52 @@
 
 constexpr std::uint32_t eventAddCounterFailed = 108;  // 0x6C
 
+// An object text taken apart: "Process(notepad)" holds the name Process and the instance notepad.
+struct ObjectParts {
+    std::string name;
+    std::optional<std::string> instance;  // nothing: the text is an object name alone
+};
+
+// Only the name may be translated, so the instance has to come off first. knownNames settles which
+// parentheses belong to the name: with "Cache (L2)" in the table, "Cache (L2)(0)" is instance 0 of
+// that object, and "Cache (L2)" by itself has no instance.
+ObjectParts splitObject(const std::string& object, const std::map<std::string, std::uint32_t>& knownNames) {
+    const ObjectParts whole{object, std::nullopt};
+    if (object.empty() || object.back() != ')' || knownNames.contains(object)) return whole;
+
+    const std::size_t first = object.find('(');
+    std::size_t opening = first;
+    while (opening != std::string::npos && !knownNames.contains(object.substr(0, opening)))
+        opening = object.find('(', opening + 1);
+    // With no known name in front of any parenthesis, the first one counts: an instance name is
+    // more likely to hold parentheses than an object name.
+    if (opening == std::string::npos) opening = first;
+
+    // "(x)" has no object name and "Process()" has no instance, so both stay whole.
+    if (opening == std::string::npos || opening == 0 || opening + 2 >= object.size()) return whole;
+    return {object.substr(0, opening), object.substr(opening + 1, object.size() - opening - 2)};
+}
+
+// The path element of an object with an instance. PDH expects the index of a repeated instance
+// inside the parentheses: index 0 gives Process(notepad), index 1 gives Process(notepad#1).
+std::string instanceElement(const std::string& localObject, const std::string& instance, int index) {
+    if (index > 0) return format("%s(%s#%d)", localObject, instance, index);
+    return format("%s(%s)", localObject, instance);
+}
+
 }  // namespace
 
 std::string makeCounterPath(const std::string& object, int index, const std::string& counter) {
     std::string path = "\\" + object;
-    // An index of 0 or below adds no suffix, which lets openInstance pass -1: index 0 gives
-    // \Object\Counter, index 1 gives \Object#1\Counter.
+    // An index of 0 or below adds no suffix: index 0 gives \Object\Counter, index 1 gives
+    // \Object#1\Counter. An object element that holds an instance comes with -1, because its index
+    // is already inside the parentheses.
     if (index > 0) path += format("#%d", index);
     return path + "\\" + counter;
 }
 
 // Registering comes before any open, because the first registration loads the name table that
-// localName depends on.
+// splitObject and localName depend on.
 PdhCounter::PdhCounter(PerformanceLibrary& library) : library_(library) { library_.counterConstructed(); }
 
 PdhCounter::PdhCounter(PerformanceLibrary& library, const std::string& object, const std::string& counter, int index)
@@ -56,14 +97,18 @@
 }
 
 bool PdhCounter::open(const std::string& object, const std::string& counter, int index) {
-    const std::string localObject = localName(object);
-    return openPath(localObject, localName(counter), index);
+    const ObjectParts parts = splitObject(object, library_.counterIndexTable);
+    const std::string localObject = localName(parts.name);
+    if (!parts.instance) return openPath(localObject, localName(counter), index);
+    // With an instance the index chooses among the instances of that name, so it goes into the
+    // object element and not behind it.
+    return openPath(instanceElement(localObject, *parts.instance, index), localName(counter), -1);
 }
 
 bool PdhCounter::openInstance(const std::string& object, const std::string& counter, const std::string& instance) {
     // Only the object and counter names are translated; the instance name goes into the path as
     // given.
-    const std::string localObject = format("%s(%s)", localName(object), instance);
+    const std::string localObject = instanceElement(localName(object), instance, 0);
     return openPath(localObject, localName(counter), -1);
 }
 
